When a ball hits a remaining pin off-centre, that pin takes the ones behind it down only for some leaves. With 2, 4 and 7 up, a hit from the right clears all three, yet with just 2 and 4 up, pin 4 stays. Pin 5 never carries anything. An off-centre hit should also clear close pairs such as 2-4, 3-6, 4-8 and 5-9, so that these spares can be made.

In hit_test, an off-centre hit gets kind 8 when the ball comes from the left with an overlap of 8 to 14, and kind 7 when hi is past right and ov is 7 to 14. In both branches, a few exact leaves let the hit pin take others along through knock. The lists are uneven. From the right, pin 2 carries in {2, 4, 7} and {2, 7} but not in {2, 4}, and from the left, pin 3 carries in {3, 6, 10} and {3, 10} but not in {3, 6}. Pin 4 takes pin 8 only while pin 7 is also up, and pin 6 takes pin 9 only while pin 10 is up. Pin 5 is in neither list, pin 2 carries nothing to the right, and pin 3 carries nothing to the left.

I want each pair in which one pin stands diagonally behind the other to work on both sides. To the right these are 2-5, 3-6, 4-8, 5-9 and 6-10, and to the left 2-4, 3-5, 4-7, 5-8 and 6-9. I also add the longer lines {2, 5, 9} and {3, 5, 8}, and the gapped leaves {2, 9} and {3, 8}, because {3, 10} and {2, 7} already behave that way. With 5, 8 and 9 up, pin 5 takes only the pin on the side it is pushed towards.

A general rule that knocks down any neighbour behind the hit pin would be shorter, but it would also change fuller leaves where today only pins with their own hit fall. Staying with exactly keeps the effect to leaves I can list, and it matches how both branches are written. The carried pins get the same kind as the hit pin, 8 or 7, as the existing carries do.

Take {2, 4} with pin 2 hit from the right and an overlap of 9. The kind is 7, but neither present test for pin 2 matches, so pin 4 is not carried. With {2, 4} accepted, knock(4, 7) takes it down and the spare is made. The call knock(7, 7) then names a pin that is already down, which is harmless for the reason the comment in the kind 8 branch gives: row_step() skips hidden pins. That comment speaks only of 3 and 10, so it has to cover 3 and 6 as well. Similarly, {5, 9} with pin 5 hit from the left and an overlap of 10 gives kind 8 and no carry today, and will take pin 9 too.

A test should set up each new leave, place the ball for an overlap of about 10 on the relevant side, and check both standing and pin_fall. It should also check that {5, 8, 9} hit from the left carries pin 9 but not pin 8, and that a central hit, kind 1, still carries nothing. Two pins falling instead of one probably also changes which fall sound is played, which is what a spare like this should sound like, but I still have to check that.

@@ -461,12 +461,20 @@
                 // A fuller hit from the left, overlapping 8 to 14, carries the neighbours to the
                 // right along, but only for these exact leaves.
                 if (n == 6 && (exactly({6, 9, 10}) || exactly({6, 10}))) knock(10, 8);
-                if (n == 4 && exactly({4, 7, 8})) knock(8, 8);
-                if (n == 3 && (exactly({3, 6, 10}) || exactly({3, 10}))) {
-                    // With 3 and 10 left, pin 6 is already down. Knocking it again does no harm,
-                    // because row_step() skips pins whose object is hidden.
+                // Pin 5 has a neighbour behind it on either side and takes only the right one here.
+                if (n == 5 && (exactly({5, 8, 9}) || exactly({5, 9}))) knock(9, 8);
+                if (n == 4 && (exactly({4, 7, 8}) || exactly({4, 8}))) knock(8, 8);
+                if (n == 3 && (exactly({3, 6, 10}) || exactly({3, 6}) || exactly({3, 10}))) {
+                    // With 3 and 10 left, pin 6 is already down, and with 3 and 6 left, pin 10 is.
+                    // Knocking such a pin again does no harm, because row_step() skips pins whose
+                    // object is hidden.
                     knock(6, 8);
                     knock(10, 8);
+                }
+                // The inner line behind pin 2; the same holds for a pin of it that is already down.
+                if (n == 2 && (exactly({2, 5, 9}) || exactly({2, 5}) || exactly({2, 9}))) {
+                    knock(5, 8);
+                    knock(9, 8);
                 }
             }
         } else if (n == 10 && ov <= 6 && exactly({7, 10})) {
@@ -494,9 +502,15 @@
             // 7, while one at 300 covers all 20 and knocks it straight back with kind 1.
             kind = (hi > right && ov < 15) ? 7 : 1;
             if (kind == 7) {
-                if (n == 6 && exactly({6, 9, 10})) knock(9, 7);
+                // The mirror image of the carries to the right above.
+                if (n == 6 && (exactly({6, 9, 10}) || exactly({6, 9}))) knock(9, 7);
+                if (n == 5 && (exactly({5, 8, 9}) || exactly({5, 8}))) knock(8, 7);
                 if (n == 4 && (exactly({4, 7, 8}) || exactly({4, 7}))) knock(7, 7);
-                if (n == 2 && (exactly({2, 4, 7}) || exactly({2, 7}))) {
+                if (n == 3 && (exactly({3, 5, 8}) || exactly({3, 5}) || exactly({3, 8}))) {
+                    knock(5, 7);
+                    knock(8, 7);
+                }
+                if (n == 2 && (exactly({2, 4, 7}) || exactly({2, 4}) || exactly({2, 7}))) {
                     knock(4, 7);
                     knock(7, 7);
                 }
